Floors and ceilings close to the eye's height can be drawn with their texture in the wrong place when the view is very wide. The position computed for a line's first pixel overflows 32 bits, so some lines start at an unrelated point of the texture and the surface tears as the player turns.

Textured horizontal surfaces should line up from line to line in views as wide as the mapper accepts, whatever the yaw. Views small enough not to overflow today must keep the texture coordinates, steps and shading they have now.

For each screen line, `_pretexture_horizontal_polygon_lines` computes the texture position of the first pixel as a numerator divided by `hk`, the line's distance from the horizon. The numerators are `u`, built from `k1` and `sz * dx`, and `v`, built from `k2` and `cz * dx`. When the surface's `z` lies strictly between -1024 and 1024, the height is multiplied into `cz` and `sz` before the division, which keeps precision. Otherwise the quotient is multiplied by `z` afterwards.

The near case is the one that fails. The trigonometric tables have magnitude 1024, so `cz` and `sz` can come close to 2^20, and they are then multiplied by the view's scale and by `dx`. At a yaw of 45 degrees both terms of `u` can add up, and once the scale plus the distance of `dx` from the centre passes roughly 2,900 pixels, a `z` near 1023 pushes the sum past 2^31. The `wrap_*` helpers wrap it silently. The comment above these lines is concerned with products staying within 32 bits, but it only secures that for the far case. The scan tables admit destinations of up to 4,096 pixels across, so a view this wide is legitimate.

A wrap before a division is not harmless, although a wrap after it is. The finished coordinate is shifted into a 32-bit word, where overflow only means that the texture repeats. A numerator that is off by 2^32, however, moves the quotient by 2^32 / `hk`, which is generally not a whole number of repeats. Since `dx` comes from each line's own start in the scan table, one line can wrap while its neighbour does not, and that shows as a tear.

Take cosine and sine both 724, `z` 1000, a scale of 2288, `dx` -1920 and `hk` 500. `cz` and `sz` are 724,000, so the true `u` is 1,656,512,000 + 1,390,080,000 = 3,046,592,000. Today it wraps to -1,248,375,296 and the quotient is -2,496,750. With a 64-bit numerator the quotient is 6,093,184. The two differ by 8,589,934. With a coordinate shift of 12 the texture repeats every 1,048,576, so the line is displaced by 201,326, about a fifth of a repeat. For the same angle and height with a scale of 381, `dx` -320 and `hk` 100, `u` is 507,524,000 and both forms give 5,075,240.

I considered narrowing the near range so that the height goes in after the division sooner. That would avoid the overflow, but it gives up precision exactly where the code asks for it, and it would change the picture in ordinary views. Sending both cases through the height-first formula in 64 bits would be tidier, but it would alter the coordinates of far surfaces, which do not overflow. So I keep the two cases and their order of operations, and only widen `k1`, `k2`, `u` and `v`.

Both coordinates then need the same steps: divide in 64 bits, keep the low 32 bits of the quotient, multiply by `z` if far, and add the base. I put that in one small helper instead of repeating it for x and y. It takes a nonzero divisor, which `hk` guarantees because a horizon line is already taken as 1. Plain 64-bit division truncates toward zero just as `divw` does, so negative `hk` values round as before. One corner differs: a numerator of exactly INT32_MIN over -1 gives 0 through `divw`, whereas now it gives the true quotient reduced to 32 bits.

The rest can stay narrow. `k3` is a 16-bit height times the scale, and the products behind `du` and `dv` are a table value times a 16-bit height, so they fit comfortably. The far case keeps its wrapping multiplication by `z`, because that happens after the division. The comment has to change, since it should now say which quantity exceeds 32 bits and why the later wrap is acceptable.

A test should pin `source_x` and `source_y` for the wide example above, with the same set-up at the small scale to show unchanged values. A far surface, say `z` 2000, and a negative `hk` are worth a case each, as is the agreement of neighbouring lines whose starts fall on either side of the old overflow.

@@ -49,6 +49,16 @@
     return plain_bitmap_holds(texture, t.get(bitmap_definition::width),
                               t.get(bitmap_definition::height) == 1024 ? 1024 : 512);
   return true;
+}
+
+// One texture coordinate of a line's first pixel: `numerator` over the line's distance `h`
+// from the horizon (not 0), times the height `z` unless the numerator holds it already
+// (`near`), from `base`. The division is made in 64 bits: a numerator wrapped to 32 would
+// move the quotient by a part of the texture. The quotient itself may wrap, since the
+// coordinates repeat.
+int32_t first_pixel_coordinate(int32_t base, int64_t numerator, int32_t h, int32_t z, bool near) {
+  const int32_t quotient = int32_t(numerator / h);
+  return wrap_add(base, near ? quotient : wrap_mul(z, quotient));
 }
 
 HostRoutine horizontal_filler(int32_t depth, int32_t mode, bool transparent) {
@@ -183,10 +193,13 @@
   const int32_t scale = load<int32_t>(view + kViewScaleY);
   const uint32_t shift = horizontal_coordinate_shift.get();
   // Near the eye's height the height goes in before the divisions, for precision; far
-  // from it, after them, so the products keep within 32 bits.
+  // from it, after them. With the height in, the numerators of a wide view pass 32 bits
+  // (1024 * 1023 times a scale and an offset of some thousand pixels), so they are kept
+  // in 64.
   const bool near = z > -1024 && z < 1024;
   const int32_t cz = near ? wrap_mul(c, z) : c, sz = near ? wrap_mul(s, z) : s;
-  const int32_t k1 = wrap_mul(cz, scale), k2 = wrap_mul(sz, scale), k3 = wrap_mul(scale, z);
+  const int64_t k1 = int64_t(cz) * scale, k2 = int64_t(sz) * scale;
+  const int32_t k3 = wrap_mul(scale, z);
   int32_t h = wrap_sub(wrap_add(load<int32_t>(view + kViewHalfHeight), load<int32_t>(view + kViewPitchOffset)), top);
   const int32_t base_x = int32_t(uint32_t(ox) << 10), base_y = int32_t(uint32_t(oy) << 10);
   const ShadingRule rule = ShadingRule::current();
@@ -199,15 +212,9 @@
   for (int32_t k = 0; k < count; ++k) {
     const int32_t hk = h == 0 ? 1 : h;  // the horizon's line is taken as one above it
     const int32_t dx = wrap_sub(load<int16_t>(starts + 2 * uint32_t(k)), half_width);
-    const int32_t u = wrap_sub(k1, wrap_mul(sz, dx)), v = wrap_add(k2, wrap_mul(cz, dx));
-    int32_t x, y;
-    if (near) {
-      x = wrap_add(divw(u, hk), base_x);
-      y = wrap_add(divw(v, hk), base_y);
-    } else {
-      x = wrap_add(base_x, wrap_mul(z, divw(u, hk)));
-      y = wrap_add(base_y, wrap_mul(z, divw(v, hk)));
-    }
+    const int64_t u = k1 - int64_t(sz) * dx, v = k2 + int64_t(cz) * dx;
+    const int32_t x = first_pixel_coordinate(base_x, u, hk, z, near);
+    const int32_t y = first_pixel_coordinate(base_y, v, hk, z, near);
     const int32_t du = divw(wrap_neg(wrap_mul(s, z)), hk), dv = divw(wrap_mul(c, z), hk);
     int32_t depth = s16(uint32_t(divw(k3, hk)));
     if (depth < 0) depth = s16(uint32_t(-depth));
